The first use of the system's sound devices asks the machine for its device list while holding the registry's mutex. If a driver answers slowly, opening a virtual device or the default device waits for the listing, although neither needs it. So does registering or removing a virtual device. Removing a device also destroys it under the same mutex. Slow work of this kind should not hold up unrelated callers. Callers that do need the system list should still wait for it, and the system should not be asked twice at once. Ids, results and the fallback for machines without sound hardware must stay as they are.

The registry has one mutex, and its own description says that this mutex guards the lists, the counter and the input levels. OpenPort already takes care to open devices outside it, and its comment gives the reason: a slow device must not hold up List or Add. ListSystem breaks the same rule. It calls SoundSystem::List while its caller holds the mutex, so the one call that has to question the machine's drivers runs inside the lock.

The effect reaches further than the callers who want the list. Suppose one thread calls List for the first time and SoundSystem::List takes two seconds. A second thread that calls OpenPort with WAVE_MAPPER blocks at the lock_guard for those two seconds, although its branch under the lock contains only a comment. A third thread that opens id 1000, the first virtual id, blocks as well, although it needs a single map lookup. The wave-in code also asks for the input level of the device it opens, and that request goes through the same mutex.

The cleanest place to fix this is ListSystem itself. Both List and OpenPort reach the system list through it, so a fix there covers both. The header declares it as a function whose caller holds the mutex, and I want that to stay true. It can do so if the function gives the mutex up while the system is asked and holds it again when it returns.

Calling unlock and lock by hand around SoundSystem::List would be fragile. If the listing throws, for example on a failed allocation, the caller's lock_guard would unlock a mutex that nobody holds, which is undefined behaviour. A small scope class that unlocks in its constructor and locks in its destructor covers the normal return, the early return and the exception alike. I call it ScopedRelease and keep it local to this source file.

Once the mutex is free during the listing, two threads can both find systemListed false. Today the mutex makes the second one wait, and I want to keep that: asking the system twice at once wastes time, and a second result must not replace a vector whose elements OpenPort may already point into. A second mutex, local to ListSystem, therefore admits one thread at a time. A thread that gets its turn checks systemListed again under the main mutex and returns if the list has been taken meanwhile.

Two mutexes raise the question of deadlock. The order is fixed: ListSystem releases the main mutex before it waits for its turn, and it takes the main mutex only briefly while it has the turn. No thread waits for the turn with the main mutex held, so no cycle can form. The destructors also run in the right order, because the scope object is declared first and so takes the main mutex back last, after the turn has been given up.

I considered a function-local static that holds the device vector, since initialisation of such a static is thread-safe and this file already uses one for the registry itself. It would leave a second copy of the list beside systemDevices, or make that member and systemListed pointless while the class still declares them. Keeping the members as the only copy is less confusing.

Releasing the mutex inside a helper is a trap for callers that read something before the call and use it afterwards. List calls ListSystem as its first action under the lock, and OpenPort calls it at the start of the branch for system ids, so neither carries anything across. The comment on ListSystem has to state this condition, because the next caller may not expect it.

List can then shorten its own hold. After ListSystem returns, it copies the map of virtual devices and leaves the lock, and it builds the entries from that copy. Because the map is copied after the system list is ready, a device registered during the listing appears in the result. The copy holds shared pointers, so a concurrent Remove cannot destroy a device while its name is read. Reading systemDevices without the lock is safe because it is written once, before systemListed becomes true, and OpenPort already relies on this when it passes a pointer to an element out of its locked block.

Remove has a smaller form of the same problem. Erasing the map entry under the lock_guard destroys the device there when the registry holds the last reference, and a virtual microphone made from a WAV file owns the samples of the whole file. I move the pointer into a local variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the device goes afterwards. The return value is unchanged: true when the id is found and false otherwise, and the level record is still erased in both cases.

In OpenPort, the default id needs nothing that the mutex guards, so I handle it before the lock. With id 0xFFFFFFFF, the present lines take the lock, leave system null, call SoundSystem::Open and fall back if the result is MMSYSERR_NODRIVER. The new lines make the same call with nullptr and apply the same fallback test, without the lock. A result such as MMSYSERR_ALLOCATED is returned as it is in both versions. The fallback devices are already used outside the lock today, so that is no new risk.

With the default handled early, the rest of OpenPort becomes simpler. The locked block only separates virtual ids from system ids, and the last statement returns the result of SoundSystem::Open directly, since a numbered device never falls back. On a machine with three system devices, id 3 still fails the size check and gives MMSYSERR_BADDEVICEID, and id 1 still opens the second device. The choice between OpenCapture and OpenPlayback is written out twice today, so one small function can make it for registered and fallback devices.

One consequence deserves a check: a port can now be opened while the first listing is running. This is not entirely new, because opening already happens outside the lock and a listing can start during a slow open. SoundSystem therefore probably copes with the overlap on both platforms, but I would confirm that its two functions share no unguarded state.

A test can pin down the parts that need no hardware. It should add a virtual device, check that the listing contains it, remove it, and check that a second removal and a later open both fail. It should also keep a port open across the removal and see that the port still transfers audio. A concurrency test would let several threads call List for the first time together, while another thread adds and removes devices, and compare the system entries of all the results. Proving that a slow listing blocks nobody else needs a substitute for SoundSystem whose List waits for a signal. With that in place, an open of a virtual id has to return before the signal is given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system's sound devices and the host's virtual devices under one id space and opens a
  * port on any of them by id. System ids are places in a list taken once; virtual ids come from a
- * counter. One mutex guards the lists, the counter and the input levels. OpenPort resolves an id
- * under that mutex but opens the device outside it.
+ * counter. One mutex guards the lists, the counter and the input levels. It is held only to look
+ * these up or change them: the system is asked for its devices, ports are opened and removed devices
+ * are destroyed outside it.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -13,6 +14,29 @@
 
 namespace ve::platform {
 
+namespace {
+
+// Releases a mutex the caller holds for the length of a scope and takes it again at the end, also
+// when an exception leaves the scope, so that the caller's own guard stays valid.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::mutex& held) : held(held) { held.unlock(); }
+  ~ScopedRelease() { held.lock(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  std::mutex& held;
+};
+
+// Opens the direction asked for; MMSYSERR_BADDEVICEID when the device does not have it.
+MMRESULT OpenVirtual(VirtualDevice& device, bool capture, const WAVEFORMATEX& format,
+                     std::unique_ptr<WavePort>* port) {
+  return capture ? device.OpenCapture(format, port) : device.OpenPlayback(format, port);
+}
+
+}  // namespace
+
 // A function-local static, built on the first call; later calls get the same object.
 DeviceRegistry& DeviceRegistry::Instance() {
   static DeviceRegistry registry;
@@ -23,17 +47,36 @@
     : fallbackCapture(VirtualCaptureDevice::Silence("Silence")),
       fallbackPlayback(VirtualPlaybackDevice::Discard("Discard")) {}
 
-// The caller holds the mutex. The first call takes the system list and later calls reuse it, so
-// devices appearing afterwards are not listed.
+// The caller holds the mutex and holds it again on return, but the mutex is free while the system is
+// asked, so a caller must not rely on anything it read under the mutex before this call. The first
+// call takes the system list and later calls reuse it, so devices appearing afterwards are not
+// listed.
 void DeviceRegistry::ListSystem() {
   if (systemListed) return;
-  systemDevices = SoundSystem::List();
+  ScopedRelease released(mutex);
+  // One thread asks the system; others that need the list wait here and then find it taken. No
+  // thread waits here with the mutex held, so the two locks cannot deadlock.
+  static std::mutex listing;
+  std::lock_guard<std::mutex> turn(listing);
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (systemListed) return;
+  }
+  std::vector<SoundSystem::Device> devices = SoundSystem::List();
+  std::lock_guard<std::mutex> guard(mutex);
+  systemDevices = std::move(devices);
   systemListed = true;
 }
 
 std::vector<DeviceRegistry::Entry> DeviceRegistry::List() {
-  std::lock_guard<std::mutex> guard(mutex);
-  ListSystem();
+  // Copied once the system list is there, so devices added while it was taken are included.
+  std::map<uint32_t, std::shared_ptr<VirtualDevice>> registered;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    ListSystem();
+    registered = virtualDevices;
+  }
+  // The system list never changes once taken, so it is read without the lock.
   std::vector<Entry> entries;
   for (size_t i = 0; i < systemDevices.size(); ++i) {
     const SoundSystem::Device& device = systemDevices[i];
@@ -42,7 +85,7 @@
     if (!device.description.empty()) name += " (" + device.description + ")";
     entries.push_back({static_cast<uint32_t>(i), name, device.capture, device.playback, false, device.isDefault});
   }
-  for (const auto& [id, device] : virtualDevices) {
+  for (const auto& [id, device] : registered) {
     // Virtual entries pass no isDefault, so it keeps the member's default.
     entries.push_back({id, device->Name(), device->CanCapture(), device->CanPlay(), true});
   }
@@ -57,10 +100,17 @@
 }
 
 bool DeviceRegistry::Remove(uint32_t id) {
+  // Declared before the guard, so the device is destroyed after the mutex is released: it may own
+  // the audio of a whole file.
+  std::shared_ptr<VirtualDevice> removed;
   std::lock_guard<std::mutex> guard(mutex);
   // The level record goes too; asking for this id again later creates a new one.
   inputLevels.erase(id);
-  return virtualDevices.erase(id) > 0;
+  auto found = virtualDevices.find(id);
+  if (found == virtualDevices.end()) return false;
+  removed = std::move(found->second);
+  virtualDevices.erase(found);
+  return true;
 }
 
 std::shared_ptr<WaveStream::InputLevel> DeviceRegistry::InputLevelOf(uint32_t id) {
@@ -74,14 +124,19 @@
 
 MMRESULT DeviceRegistry::OpenPort(uint32_t id, bool capture, const WAVEFORMATEX& format,
                                   std::unique_ptr<WavePort>* port) {
+  if (id == WAVE_MAPPER) {
+    // The system's default device needs nothing from the lists, so the mutex is not taken.
+    MMRESULT result = SoundSystem::Open(nullptr, capture, format, port);
+    if (result != MMSYSERR_NODRIVER) return result;
+    // No sound device on this machine: the default is virtual.
+    return OpenVirtual(capture ? *fallbackCapture : *fallbackPlayback, capture, format, port);
+  }
   // Copied out under the lock, so a Remove during the open cannot destroy the device in use.
   std::shared_ptr<VirtualDevice> device;
   const SoundSystem::Device* system = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    if (id == WAVE_MAPPER) {
-      // the system's default device
-    } else if (id >= kFirstVirtualId) {
+    if (id >= kFirstVirtualId) {
       auto found = virtualDevices.find(id);
       if (found == virtualDevices.end()) return MMSYSERR_BADDEVICEID;
       device = found->second;
@@ -95,15 +150,10 @@
   }
   // Opening happens outside the lock, so a slow device does not hold up List or Add.
   if (device != nullptr) {
-    return capture ? device->OpenCapture(format, port) : device->OpenPlayback(format, port);
-  }
-  MMRESULT result = SoundSystem::Open(system, capture, format, port);
+    return OpenVirtual(*device, capture, format, port);
+  }
   // Only the default id falls back; a numbered system device without a driver returns the error.
-  if (result == MMSYSERR_NODRIVER && id == WAVE_MAPPER) {
-    // No sound device on this machine: the default is virtual.
-    return capture ? fallbackCapture->OpenCapture(format, port) : fallbackPlayback->OpenPlayback(format, port);
-  }
-  return result;
+  return SoundSystem::Open(system, capture, format, port);
 }
 
 }  // namespace ve::platform
